Setting a vector node from a `bytearray`, a `memoryview` or an `array.array` fails with "Illegal type", although these objects hold typed numbers just as a NumPy array does. Users have to convert them to `bytes` or NumPy first. One-dimensional buffer objects with integer, float or complex elements should be accepted as vectors with the matching element type. Signed integers should stay recognisable as signed, and stepped views should work too. Later changes to the object must not affect a vector already taken from it. Unsupported formats, foreign byte order included, and other dimensions should get errors that say so. NumPy arrays, `bytes` and `str` must behave as today.

`pythonToQvVector` tests for the Python types it knows, and whatever is left reaches the final throw of "Illegal type". A `bytearray`, a `memoryview` or an `array.array` lands there. Yet each of them exports its memory through the buffer protocol, with a pointer, an element size, a format string and a shape. That is all the information a `VectorValue` needs, so the refusal comes from a missing branch and not from missing data.

The element type table is already keyed by a kind character and a size in bytes, which suits a buffer as well as a dtype. At present the search over `kArrayElementTypes` sits inside `arrayVector` and reads the dtype directly. I move it into `findElementType`, which takes the kind and the size and returns a null pointer when no entry fits. `arrayVector` then throws the same "Illegal numpy array type" in the same cases, and both sources share one table.

A buffer describes its elements with a format string, so I need a small translation to the dtype kinds. `bufferKind` drops a leading `@`, `=` or `<`, then maps `bhilqn` to `i`, `cBHILQN` to `u`, `fdeg` to `f`, and the two complex codes `Zf` and `Zd` to `c`. The width is not derived from the letter, because `l` has 4 or 8 bytes depending on platform and prefix. The buffer's own `itemsize` settles it, and the table lookup does the rest.

I considered passing the object to NumPy and reusing `arrayVector` whole. That is shorter, but the error for a bad `memoryview` would then speak of a NumPy array that the user never made. It would also refuse stepped views for a reason that does not hold once the elements are copied. Reading the buffer directly keeps the rules explicit and the messages accurate.

The main design question is ownership. For NumPy arrays the function returns a view with a null owner, but a `bytearray` can be resized, and its storage may move when that happens. While a `py::buffer_info` is alive the export blocks a resize, but it is released when the helper returns. A bare pointer would then be unsafe for a caller that uses the vector afterwards. `bufferVector` therefore copies the elements into an `owner`. `VectorValue` already has that field, and callers that take the result of `pythonToQvVector` into a local keep the copy alive for as long as they use it.

Because a copy is made anyway, a stride costs little. When the step equals the element size, one `std::copy_n` takes the whole block. Otherwise each element is gathered with `memcpy` from its own offset, which also works for a negative step. For example, `memoryview(b"\x01\x02\x03\x04")[::2]` has a step of 2 and gives the two bytes 1 and 3. The same slice of a NumPy array is still refused by the contiguity check in `arrayVector`, since that path returns a view without a stride.

`ownedQvVector` copies whatever `pythonToQvVector` returns. For a buffer that would be a second copy of data that is already owned, so it returns the vector at once when `owner` is set. NumPy arrays, `bytes` and `str` come back without an owner and take the same copying path as before. The comment at the top of the file says that `pythonToQvVector` only points into the Python object, which stops being true, so I correct it along with the remark about refused dtypes.

Two inputs show the difference. `bytearray(b"\x01\x02\x03")` throws "Illegal type" under the present lines. Under the new ones its format is `B` with an item size of 1, so it becomes three elements of `QV_VECTOR_ELEMENT_TYPE_UINT8`. `array.array("h", [-1, 2])` throws today as well. Afterwards its format `h` gives kind `i`, size 2 gives `QV_VECTOR_ELEMENT_TYPE_UINT16`, the count is 2 and `isSigned` is true. The sign flag matters because the element type alone would make the -1 read as 65535, and `moduleVectorValue` relies on the flag to turn such elements into doubles.

Some buffers must still be refused. A `memoryview` of a big-endian 16-bit array has the format `>h`. The prefix is not dropped, so the two-character text matches no kind and the error names `>h`. The bool format `?` has no kind either, and the half float `e` gets kind `f` with size 2, which has no table entry. Struct formats such as `2i` fail on their length. A buffer whose number of dimensions is not 1 gets its own message, because the count comes from `shape[0]` alone.

These refusals used to read "Illegal type" and now say what is wrong with the buffer, which a caller comparing texts would notice. Objects that offer no buffer, such as a list, still reach the final throw with its old text. The new branch comes after the existing type tests, so `bytes`, which also exports a buffer, keeps its in-place view and a `str` keeps its ASCIIZ type.

An empty `bytearray` gives a count of 0 and an owner without bytes. The contiguous path handles this safely, since `std::copy_n` with zero elements touches nothing. The buffer request itself can fail, for instance for memory with indirect pointers, and pybind11 should then raise the Python error, which I let pass unchanged. All of this runs where Python objects are already being read, so the interpreter lock should be held as it is for the other branches.

Tests should pin the element type, count and bytes for a `bytearray`, for `array.array` with signed, unsigned and float codes, and for a complex `memoryview`. One case should overwrite or extend the `bytearray` after conversion and check that the vector keeps its old bytes. Forward and reversed stepped views, an empty buffer, the formats `>h` and `?`, and a two-dimensional `memoryview` complete the set. A signed `array.array` passed through `moduleVectorValue` should come out as negative doubles.

@@ -3,9 +3,10 @@
  * classifyValue pick the kind and operationValue convert it, and ends with operations that hold no
  * Python object. The visitors then hand each operation to the session call that fits its type,
  * either plainly or inside the transaction that applyInTransaction opens and ends.
- * pythonToQvVector only points into the Python object, so data needed for longer goes through
- * ownedQvVector. refuseDeviceResetNodes is a separate pass over the same kind of list that looks
- * only at the paths.
+ * pythonToQvVector only points into a NumPy array, bytes or str, so data needed for longer goes
+ * through ownedQvVector; the elements of any other buffer object are copied at once.
+ * refuseDeviceResetNodes is a separate pass over the same kind of list that looks only at the
+ * paths.
  */
 #include "python/py_set_values.hpp"
 
@@ -36,7 +37,8 @@
   py::ssize_t size;
   QVVectorElementType_enum type;
 };
-// A dtype without an entry is refused, for example bool (kind b) or the 2-byte half float.
+// A dtype or buffer format without an entry is refused, for example bool (kind b) or the 2-byte
+// half float.
 constexpr ArrayElementType kArrayElementTypes[] = {
     {'i', 1, QV_VECTOR_ELEMENT_TYPE_UINT8},          {'u', 1, QV_VECTOR_ELEMENT_TYPE_UINT8},
     {'i', 2, QV_VECTOR_ELEMENT_TYPE_UINT16},         {'u', 2, QV_VECTOR_ELEMENT_TYPE_UINT16},
@@ -46,6 +48,14 @@
     {'c', 8, QV_VECTOR_ELEMENT_TYPE_COMPLEX_FLOAT},  {'c', 16, QV_VECTOR_ELEMENT_TYPE_COMPLEX_DOUBLE},
 };
 
+// The entry for a dtype kind and an element size, or null when there is none.
+const ArrayElementType* findElementType(char kind, py::ssize_t size) {
+  const auto* found =
+      std::find_if(std::begin(kArrayElementTypes), std::end(kArrayElementTypes),
+                   [&](const ArrayElementType& t) { return t.kind == kind && t.size == size; });
+  return found == std::end(kArrayElementTypes) ? nullptr : found;
+}
+
 constexpr const char* kDeviceResetNodes[] = {"/SYSTEM/SHUTDOWN", "/RAW/SYSTEM/RESTART"};
 
 // An array of one or more dimensions; a NumPy scalar has ndim 0.
@@ -55,10 +65,8 @@
 
 VectorValue arrayVector(const py::array& array) {
   const py::dtype dtype = array.dtype();
-  const auto* found =
-      std::find_if(std::begin(kArrayElementTypes), std::end(kArrayElementTypes),
-                   [&](const ArrayElementType& t) { return t.kind == dtype.kind() && t.size == dtype.itemsize(); });
-  if (found == std::end(kArrayElementTypes)) {
+  const ArrayElementType* found = findElementType(dtype.kind(), dtype.itemsize());
+  if (found == nullptr) {
     BOOST_THROW_EXCEPTION(Exception("Illegal numpy array type"));
   }
   // The count below comes from shape(0) alone, so a 2 by 3 array would go out as 2 elements
@@ -82,6 +90,54 @@
   // element type loses; moduleVectorValue needs it.
   return {array.data(), found->type, static_cast<std::uint64_t>(array.shape(0)), nullptr,
           dtype.kind() == 'i'};
+}
+
+// The dtype kind of a buffer's format string, or NUL for a format that is not supported. The
+// width is left to the buffer's item size, since 'l' has 4 or 8 bytes.
+char bufferKind(const std::string& format) {
+  // A big-endian prefix ('>' or '!') is not dropped, so such a format matches nothing below.
+  const std::string code = format.substr(std::min(format.size(), format.find_first_not_of("@=<")));
+  if (code == "Zf" || code == "Zd") {
+    return 'c';
+  }
+  if (code.size() != 1) {
+    return '\0';
+  }
+  if (std::string("bhilqn").find(code) != std::string::npos) {
+    return 'i';
+  }
+  if (std::string("cBHILQN").find(code) != std::string::npos) {
+    return 'u';
+  }
+  return std::string("fdeg").find(code) != std::string::npos ? 'f' : '\0';
+}
+
+// The elements are copied: a bytearray may move its storage once the buffer is released, which
+// happens on return.
+VectorValue bufferVector(const py::buffer& buffer) {
+  const py::buffer_info info = buffer.request();
+  const char kind = bufferKind(info.format);
+  const ArrayElementType* found = findElementType(kind, info.itemsize);
+  if (found == nullptr) {
+    BOOST_THROW_EXCEPTION(Exception("Illegal buffer element format '" + info.format + "'"));
+  }
+  if (info.ndim != 1) {
+    BOOST_THROW_EXCEPTION(Exception("Illegal number of dimensions in buffer (ndim != 1)"));
+  }
+  const auto count = static_cast<std::uint64_t>(info.shape[0]);
+  const auto size = static_cast<std::size_t>(info.itemsize);
+  const py::ssize_t step = info.strides[0];
+  auto owner = std::make_shared<std::vector<std::uint8_t>>(count * size);
+  const auto* in = static_cast<const std::uint8_t*>(info.ptr);
+  if (step == info.itemsize) {
+    std::copy_n(in, count * size, owner->data());
+  } else {
+    // A stepped view such as m[::2]; the step is negative for m[::-1].
+    for (py::ssize_t i = 0; i < info.shape[0]; ++i) {
+      std::memcpy(owner->data() + static_cast<std::size_t>(i) * size, in + i * step, size);
+    }
+  }
+  return {owner->data(), found->type, count, std::move(owner), kind == 'i'};
 }
 
 // The signed elements as doubles, in bytes.
@@ -191,11 +247,19 @@
     }
     return {data, QV_VECTOR_ELEMENT_TYPE_ASCIIZ, static_cast<std::uint64_t>(size), nullptr};
   }
+  // After bytes, which is a buffer too but cannot change and so needs no copy.
+  if (py::isinstance<py::buffer>(value)) {
+    return bufferVector(py::reinterpret_borrow<py::buffer>(value));
+  }
   BOOST_THROW_EXCEPTION(Exception("Illegal type"));
 }
 
 VectorValue ownedQvVector(py::handle value) {
   VectorValue vector = pythonToQvVector(value);
+  // The elements of a buffer object are a copy already.
+  if (vector.owner) {
+    return vector;
+  }
   const auto* bytes = static_cast<const std::uint8_t*>(vector.data);
   // count is in elements, so it is scaled by the element size to get the bytes to copy.
   auto owner = std::make_shared<std::vector<std::uint8_t>>(
